The deck tests mostly check counts, toasts and a few individual cards. If a deal handed out the same card three times, or a cut copied the bottom cards into the new deck, those checks would still pass. For shuffle, deal, draw, cut, pull, gather, spread and stack, the tests should establish which cards end up in decks and loose on the table, so that a lost or doubled card fails. The two long multi-operation tests should also become separate tests that each use a single world, so that a failure names the operation. Existing checks must stay.

The deck operations all move cards between two places: the `cards` array of a `CardStack` and loose card entities on the table. The rule a player cares about most is that a move neither loses a card nor makes a second copy. The present tests come close to this rule but rarely state it. They compare `card_count`, the number of pieces of a kind, and the toast text, and they look at an individual card id in only a few spots, such as `cards[0]` after a pull and `cards[49]` after stacking.

The cut is the clearest example. A deck with ids 0 to 4 is cut, and the present lines require two cards to stay and the toast to read "Cut deck (2 / 3)". Suppose the cut copied ids 0, 1 and 2 into the new deck instead of moving 2, 3 and 4. The old deck would still hold two cards and the toast would be the same, so both checks would pass. With the new lines, the sorted list of all cards would be 0, 0, 1, 1, 2 where 0, 1, 2, 3, 4 is expected, and the test fails.

The deal from the three-card deck has the same gap. Today the test wants the deck gone, the toast "Dealt 3 cards to the table" and three loose cards. Three copies of id 2 satisfy all of that. Once the loose ids are compared with 0, 1, 2, the faulty result 2, 2, 2 is caught, while a correct deal passes as before.

I therefore want the fixture to answer three questions: what one deck holds from bottom to top, which cards lie loose, and which cards exist in total. `deck_cards` keeps the deck's order, because order is part of what a deck is. `loose_cards` and `all_cards` sort their result, because the order in which the query visits entities is no rule of the game and should not be able to fail a test.

The card id of a loose card comes from its `CardPiece` component, whose only field is `card`, and the existing `pieces` query already finds the entities. The helpers look the component pointers up at each use, as `stack` and `piece` do, and return copies in vectors. A snapshot taken before an operation therefore stays valid after that operation creates or destroys entities.

One alternative is to add a few more single-index checks beside the existing ones, for example on the top card after each step. That is less code, but each such check covers one position, and a duplicate somewhere else still slips through. Comparing whole lists covers every position at once, and when it fails gtest prints up to the first 32 elements of both lists, which for the short lists shows directly which card is missing or doubled.

Most expected lists are runs of neighbouring ids, because the fixture's decks start at id 0 and count up. A small `id_run` function makes these expectations short to read: after four cards are dealt from ten and one more is drawn, the loose cards are the five ids from 5 and the deck holds the five ids from 0. The ids repeat after 51, so a run is valid only below 52. The 126-card deck in the gather test contains duplicates, and there I compare a snapshot from before the gather with the state after it instead.

The structure also needs work. Gather, spread and stack share one test but build three `DeckWorld` objects, `t`, `u` and `s`. According to the fixture's comment, each fixture makes its own context current, and teardown frees the temp arenas only once the context is no longer current. C++ destroys locals in reverse order, so after `s` is torn down, the worlds of `u` and `t` are probably destroyed with no current context at all. Nothing suggests that this fails today, but it is a fragile arrangement, and one world per test removes it. The comment then has to say so.

The chained shuffle, deal, draw, cut and pull test has a milder version of the problem. It has a single world, but by the time the pull runs, the table carries the results of every step before it. An expectation about the loose cards would have to list leftovers from the earlier deals, which is hard to read. Separate tests let each one state its full table in one line. I keep the deal into the hand and the draw together, because the drawn card, the six, depends on what the deal took. The cut gets a fresh five-card deck, which has the same size as the deck the chain handed it.

For the shuffle, a one-card deck only proves that the cue takes its draws. I add a 52-card deck and require that its order changes and that its sorted ids are still 0 to 51. The table's generator starts from a fixed state, so the result is the same on every run. I do not compare the exact order with `tt_shuffle_bytes`, because whether the cue draws before or after the shuffle would have to be checked first, and the separate python comparison is the better place for exact orders.

Some refusals and limits need an unchanged-state check as well. Cutting a single card must leave that card and create no further deck. A pull past the end must leave ids 1, 2 and 3 in the deck and only id 0 loose. A refused stack of 40 onto 100 must leave the 40 in order and every other card where it was. Gathering into a deck that already holds 128 cards must change nothing, since `TT_DECK_MAX_CARDS` is 128. I leave the toast of that last case unchecked, because its text would need to be confirmed.

I also add a pull from the middle, because position 0 is the easy case. From a deck holding 1, 2 and 3, position 1 is id 2, so 1 and 3 remain and the loose cards are 0 and 2. I do not pin the toast here: the pull message spells out "Ace", and I would be guessing how it writes the three.

Stacking gets the strictest comparison. The moved deck lands on top in its own order, so the expected result is ids 0 to 29 followed by the twenty ids in `top`. After sorting, the same list must equal all cards in the world, which also shows that deck `b` leaves nothing behind. The two single cards, 7 and 9, are then added to that list when they form a deck, and no loose card may remain.

Every existing assertion is kept, either unchanged or applied to an equivalent deck, and the change touches tests only. What remains to confirm is that cards dealt into a hand still match the `pieces` query; they are ordinary card pieces with a holding hand recorded on them, so I expect that they do. The old combined test names disappear, so anyone who filters on them has to use the new names.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The ids first to first + n - 1. A run of neighbours in a deck from DeckWorld::deck holds these as
+// long as it ends before id 52, where the ids start again.
+std::vector<u32> id_run(u32 first, u32 n) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < n; ++i) ids.push_back(first + i);
+  return ids;
+}
+
 // Construction goes from the thread context to the world, physics, table singletons, meshes and
 // query. The destructor takes the world down before the mesh arena, and frees the two temp arenas
-// only once the context is no longer current. Each fixture makes its own context current, so a
-// test with several finishes its work on one world before building the next.
+// only once the context is no longer current. It leaves the thread without a current context, so a
+// test builds one fixture only, and a second world belongs in a test of its own.
 struct DeckWorld {
   LaneGroup group{};
   ThreadContext ctx;
@@ -62,6 +70,42 @@
   CardStack* stack(u64 e) { return (CardStack*)ecs_get(w, e, tt_card_stack_id(w)); }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
   const char* toast() { return tt_table_hud(w)->toast.value; }
+  // Card ids of one deck, bottom first.
+  std::vector<u32> deck_cards(u64 e) {
+    const CardStack* s = stack(e);
+    return std::vector<u32>(s->cards, s->cards + s->card_count);
+  }
+  // Card ids of the loose cards. They are sorted, because the order in which the query visits the
+  // entities is no rule of the game.
+  std::vector<u32> loose_cards() {
+    std::vector<u32> out;
+    EcsIter it;
+    ecs_query_iter(&it, &pieces);
+    while (ecs_iter_next(&it))
+      for (i32 i = 0; i < it.count; ++i) {
+        u64 e = it.entities[i];
+        if (piece(e)->kind != PIECE_KIND_CARD) continue;
+        out.push_back(((CardPiece*)ecs_get(w, e, tt_card_piece_id(w)))->card);
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Card ids of all decks and loose cards together, sorted. Moving cards about must not change
+  // this list; a lost card shortens it and a doubled one appears twice.
+  std::vector<u32> all_cards() {
+    std::vector<u32> out = loose_cards();
+    EcsIter it;
+    ecs_query_iter(&it, &pieces);
+    while (ecs_iter_next(&it))
+      for (i32 i = 0; i < it.count; ++i) {
+        u64 e = it.entities[i];
+        if (piece(e)->kind != PIECE_KIND_DECK) continue;
+        std::vector<u32> held = deck_cards(e);
+        out.insert(out.end(), held.begin(), held.end());
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   u32 count_kind(u32 kind) {
     u32 n = 0;
     EcsIter it;
@@ -105,7 +149,7 @@
   EXPECT_EQ(mine, python_shuffles(pairs));
 }
 
-TEST(TtDecks, ShuffleDealDrawCutPull) {
+TEST(TtDecks, ShuffleOfOneCardDrawsOnlyForTheCue) {
   DeckWorld t;
   u64 one = t.deck(1);
   // One card draws nothing for the shuffle; the cue takes its three draws (variant, volume, pitch).
@@ -115,7 +159,23 @@
   EXPECT_EQ(tt_table_hud(t.w)->rng, rng);
   EXPECT_STREQ(t.toast(), "Shuffled 1 cards");
   EXPECT_EQ(t.stack(one)->shuffle_time, 0.7f);
-
+  EXPECT_EQ(t.deck_cards(one), id_run(0, 1));
+}
+
+TEST(TtDecks, ShuffleReordersAndKeepsEveryCard) {
+  DeckWorld t;
+  u64 full = t.deck(52);
+  tt_deck_shuffle(t.w, full);
+  EXPECT_STREQ(t.toast(), "Shuffled 52 cards");
+  // The table's generator starts from a fixed state, so the new order is the same on every run.
+  std::vector<u32> order = t.deck_cards(full);
+  EXPECT_NE(order, id_run(0, 52));
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, id_run(0, 52));
+}
+
+TEST(TtDecks, DealToTableUsesUpASmallDeck) {
+  DeckWorld t;
   // 5 to the table from a 3-card deck deals 3 and uses the deck up.
   u64 three = t.deck(3, v3{-0.3f, 0, 0});
   tt_deck_deal(t.w, &t.meshes, &t.pieces, three, 2, 5, 0);
@@ -123,6 +183,12 @@
   EXPECT_STREQ(t.toast(), "Dealt 3 cards to the table");
   EXPECT_EQ(t.count_kind(PIECE_KIND_CARD), 3u);
 
+  // They are the deck's three different cards, not one card dealt three times.
+  EXPECT_EQ(t.loose_cards(), id_run(0, 3));
+}
+
+TEST(TtDecks, DealToHandThenDraw) {
+  DeckWorld t;
   // Into seat 2's hand.
   u64 ten = t.deck(10, v3{0.5f, 0, 0.2f});
   // Cleared first, so that the check below sees only the mark left by this deal.
@@ -145,13 +211,33 @@
   EXPECT_STREQ(t.toast(), "Drew the 6 of Spades");
   EXPECT_EQ(t.stack(ten)->card_count, 5u);
 
+  // The four dealt cards and the drawn one are the old top five, and the rest keeps its order.
+  EXPECT_EQ(t.loose_cards(), id_run(5, 5));
+  EXPECT_EQ(t.deck_cards(ten), id_run(0, 5));
+}
+
+TEST(TtDecks, CutMovesTheTopToANewDeck) {
+  DeckWorld t;
+  u64 five = t.deck(5, v3{0.5f, 0, 0.2f});
   // Cut 5: 2 stay, the top 3 form a new deck.
-  tt_deck_cut(t.w, &t.meshes, ten);
-  EXPECT_EQ(t.stack(ten)->card_count, 2u);
+  tt_deck_cut(t.w, &t.meshes, five);
+  EXPECT_EQ(t.stack(five)->card_count, 2u);
   EXPECT_STREQ(t.toast(), "Cut deck (2 / 3)");
+  EXPECT_EQ(t.deck_cards(five), id_run(0, 2));
+  EXPECT_EQ(t.count_kind(PIECE_KIND_DECK), 2u);
+  // With 0 and 1 in the old deck, the full list leaves 2, 3 and 4 for the new one.
+  EXPECT_EQ(t.all_cards(), id_run(0, 5));
+
+  // A refused cut leaves the single card alone and makes no further deck.
+  u64 one = t.deck(1);
   tt_deck_cut(t.w, &t.meshes, one);
   EXPECT_STREQ(t.toast(), "Need at least 2 cards to cut");
-
+  EXPECT_EQ(t.deck_cards(one), id_run(0, 1));
+  EXPECT_EQ(t.count_kind(PIECE_KIND_DECK), 3u);
+}
+
+TEST(TtDecks, PullTakesOneCardFromAnyPosition) {
+  DeckWorld t;
   // Pulling position 0 removes the bottom card.
   u64 four = t.deck(4, v3{-0.4f, 0, -0.2f});
   tt_deck_pull(t.w, &t.meshes, four, 0);
@@ -163,6 +249,12 @@
   // nothing.
   tt_deck_pull(t.w, &t.meshes, four, 3);
   EXPECT_EQ(t.stack(four)->card_count, 3u);
+  EXPECT_EQ(t.deck_cards(four), id_run(1, 3));
+  EXPECT_EQ(t.loose_cards(), id_run(0, 1));
+  // The deck holds 1, 2 and 3, so position 1 is id 2, and the cards on both sides of it stay.
+  tt_deck_pull(t.w, &t.meshes, four, 1);
+  EXPECT_EQ(t.deck_cards(four), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(t.loose_cards(), (std::vector<u32>{0, 2}));
 }
 
 TEST(TtDecks, NoDeckMakesOneAndDealsNothing) {
@@ -173,19 +265,31 @@
   EXPECT_STREQ(t.toast(), "New shuffled 52-card deck");
   EXPECT_EQ(t.count_kind(PIECE_KIND_DECK), 1u);
   EXPECT_EQ(t.count_kind(PIECE_KIND_CARD), 0u);
-}
-
-TEST(TtDecks, GatherSpreadStack) {
+  // The order is shuffled, but each of the 52 cards is there once.
+  EXPECT_EQ(t.all_cards(), id_run(0, 52));
+}
+
+TEST(TtDecks, GatherStopsAtAFullDeck) {
   DeckWorld t;
   // A deck holds at most 128 cards, so 126 leaves room for two of the five loose ones and three
   // stay on the table.
   u64 big = t.deck(126);
   for (u32 i = 0; i < 5; ++i) tt_spawn_card(t.w, &t.meshes, v3{-0.3f + 0.1f * (f32)i, 0.01f, -0.2f}, true, i, 0);
+  // This deck holds duplicates, so the cards are compared with a list taken before the gather.
+  const std::vector<u32> before = t.all_cards();
+  EXPECT_EQ(before.size(), 131u);
   tt_deck_gather(t.w, &t.pieces, big);
   EXPECT_EQ(t.stack(big)->card_count, 128u);
   EXPECT_STREQ(t.toast(), "Gathered 2 cards into deck");
   EXPECT_EQ(t.count_kind(PIECE_KIND_CARD), 3u);
-
+  EXPECT_EQ(t.all_cards(), before);
+  // The deck is full now, so gathering again moves nothing.
+  tt_deck_gather(t.w, &t.pieces, big);
+  EXPECT_EQ(t.stack(big)->card_count, 128u);
+  EXPECT_EQ(t.all_cards(), before);
+}
+
+TEST(TtDecks, SpreadLaysOutEveryCardInRows) {
   DeckWorld u;
   u64 thirty = u.deck(30, v3{0, 0, 0});
   tt_deck_spread(u.w, &u.meshes, thirty);
@@ -204,6 +308,11 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 13);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[29]), 4);
 
+  // The rows hold the deck's 30 different cards.
+  EXPECT_EQ(u.loose_cards(), id_run(0, 30));
+}
+
+TEST(TtDecks, StackJoinsDecksAndCards) {
   DeckWorld s;
   u64 a = s.deck(30, v3{0.2f, 0, 0});
   u8 top[20];
@@ -215,12 +324,26 @@
   // last of the 50.
   EXPECT_EQ(s.stack(a)->cards[49], top[19]);
   EXPECT_STREQ(s.toast(), "Stacked onto deck (50 cards)");
+  std::vector<u32> table = id_run(0, 30);
+  table.insert(table.end(), top, top + 20);
+  EXPECT_EQ(s.deck_cards(a), table);
+  // Sorted, the same 50 are all the cards there are, so deck b left no copy behind.
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(s.all_cards(), table);
   u64 c1 = tt_spawn_card(s.w, &s.meshes, v3{-0.3f, 0.01f, 0}, true, 7, 1);
   u64 c2 = tt_spawn_card(s.w, &s.meshes, v3{-0.3f, 0.02f, 0.02f}, true, 9, 1);
   EXPECT_EQ(tt_deck_stack_onto(s.w, &s.meshes, &s.pieces, c2), 1u);
   // Two single cards are replaced by a new deck entity, so the card underneath is gone too.
   EXPECT_FALSE(ecs_is_alive(s.w, c1));
   EXPECT_STREQ(s.toast(), "Formed a deck of 2 cards");
+  // Both cards are in the new deck: none is loose, and the first deck took neither.
+  table.push_back(7);
+  table.push_back(9);
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(s.all_cards(), table);
+  EXPECT_TRUE(s.loose_cards().empty());
+  EXPECT_EQ(s.stack(a)->card_count, 50u);
+  EXPECT_EQ(s.count_kind(PIECE_KIND_DECK), 2u);
   // 0.06 away does not stack; past 128 cards is refused and both stay.
   u64 far = tt_spawn_card(s.w, &s.meshes, v3{0.26f, 0.01f, 0}, true, 1, 0);
   EXPECT_EQ(tt_deck_stack_onto(s.w, &s.meshes, &s.pieces, far), 0u);
@@ -231,6 +354,11 @@
   EXPECT_EQ(tt_deck_stack_onto(s.w, &s.meshes, &s.pieces, more), 0u);
   EXPECT_TRUE(ecs_is_alive(s.w, more));
   EXPECT_EQ(s.stack(full)->card_count, 100u);
+  // The two refusals moved no card: the 40 keep their order, the far card is still loose, and the
+  // total is 50 + 2 + 1 + 100 + 40.
+  EXPECT_EQ(s.deck_cards(more), id_run(0, 40));
+  EXPECT_EQ(s.loose_cards(), id_run(1, 1));
+  EXPECT_EQ(s.all_cards().size(), 193u);
   char name[32];
   tt_card_name(0, name, sizeof(name));
   EXPECT_STREQ(name, "A of Spades");
